On the "Consolidação" page, the only sign that an account is mapped for too few companies is the red bold in its "Mapeamento" cell. In a long chart the user has to scroll through the list to find these accounts, and nothing tells how many remain.

The page should show how many accounts of the loaded chart are incomplete, out of how many. It should also let the user go directly to the previous or next incomplete account, wrapping round at the ends of the list. Moving this way should be possible only while the consolidation can be edited and another incomplete account exists. The count must agree with the red cells.

The chart list already knows which accounts lack mappings. `DelegadoMapeamento::incompleta` reads the `SITUACAO` field of a row and answers true when it holds "I", and the class paints that cell in red bold. The information therefore reaches the user one cell at a time, and only for rows that happen to be scrolled into view. The chart's button bar holds a single button, `B_AlterarPlanoContas`, which acts on the current account and does nothing to help find one.

The need comes from how the work is done. Somebody completing a consolidation has to visit the incomplete accounts one after another, and a chart of accounts is probably long. With red cells as the only guide, it is easy to miss one near the end, and the user cannot tell whether the job is finished without scrolling through the whole list. A count answers the second question, and a jump answers the first.

I want one definition of "incomplete" behind the colour, the count and the jump. If the count read `SITUACAO` with its own condition, the two could drift apart and the label would contradict the grid. So I take the test out of the delegate into a free function, `contaIncompleta`, which receives the dataset, the field index and the row. The delegate's method keeps its name, its signature and its answers. That matters because the program's tests ask the form's `MapeamentoIncompleto` about given rows, and that question goes through the delegate.

The index of the field is a parameter because the two uses differ. The delegate judges one cell and can look the field up on the spot. The count goes through the whole chart, and there it is better to look up `SITUACAO` once before the loop than once per account. A missing field still gives index -1, which counts as complete, and a row at or past `quantidade()` still answers false.

The count, the previous row and the next row can all come out of one pass. I start at the row after the current one and go round the list with a modulo, so that the current row is visited last. The first incomplete row met is the next one. The last one met, leaving out the current row, is the nearest one going backwards. This needs no second loop in the other direction, and wrapping round at both ends needs no special case.

Take a chart of five accounts where rows 1, 2 and 4 hold "I" and the current row is 2. Today cells 1, 2 and 4 are red, and that is all the user gets. With the new function the rows are visited in the order 3, 4, 0, 1, 2. Row 4 becomes both the next and, for the moment, the previous one, and then row 1 replaces it as the previous one. Row 2 is counted but is no destination. The result is 3 incomplete accounts, previous 1 and next 4, and the label reads "Contas com mapeamento incompleto: 3 de 5".

Now suppose that only row 2 holds "I" and it is again the current row. The count is 1, but both destinations stay at -1, so both new buttons are disabled: the user already stands on the last account that needs work. If the current row is 0 instead, both destinations are 2 and both buttons lead there. That is the right answer when there is a single place to go.

The buttons also depend on `ativo`, the condition that `AjustaBotoesConsolidacao` already applies to the other buttons of the page. I considered leaving the jump available in a closed closing, since moving the cursor changes no data. But the jump exists to reach accounts that still have to be completed, and there nothing can be completed. The rule that a closed closing disables everything in that method is also easier to keep than a new exception to it. The label is different: it is only information, so it shows the count whenever the chart is loaded with rows.

`AjustaBotoesConsolidacao` is the right place for the refresh. Whether there is another incomplete account depends on the current row, and `B_AlterarPlanoContas` already has its state decided there for the same kind of reason, through `contaMapeavel`. That means the pass runs on each move within the chart. It works on rows already in memory and reads one value from each, so I accept the cost in exchange for having no stored count that could go stale after the chart is read again.

The file can gain no new form members unless the class declaration changes too, and the feature does not need that. The two buttons and the label get object names and are looked up by those names, as `traduzConsolidacao` probably does already for other parts of the page. I keep the names in constants next to `MAPEAMENTO`, so that creation and lookup cannot disagree through a typing mistake. A mismatch would otherwise be a null pointer used at once.

The `botao` helper accepts only a pointer to a member function without arguments, so it cannot take a small action of its own. I change its parameter to a `std::function` that receives the form. A member function pointer converts to that type, so the existing calls remain valid as written. The new buttons pass short lambdas instead, and all of them still run inside `ui::executaProtegido`. Creating the two buttons by hand would repeat the object name, the protected click and the insertion into the bar.

The label's text needs care with translation. It contains numbers, so it cannot be set once when the page is labelled. I put the text and its appearance in one function, which both `traduzConsolidacao` and `AjustaBotoesConsolidacao` call, so a change of language renews the sentence with the current numbers. A chart that is closed or empty gives an empty text instead of "0 de 0". When the count is above zero, the label uses the same red bold as the cells, which also explains what the red means. I word it as "0 de 120" instead of claiming that the mapping is complete, because a closing with no consolidated company would probably also give zero.

One point still has to be checked in the rules: whether an account with children can carry "I". Such an account is not mapped, so a jump to it would leave `B_AlterarPlanoContas` disabled. I do not filter these accounts here, because the count would then disagree with the red cells, and the place to settle it is where `SITUACAO` is computed.

A test should load a chart with several incomplete accounts and compare the label's number with the rows for which `MapeamentoIncompleto` answers true. It should click forwards from the last incomplete account and backwards from the first, to pin down the wrapping. It should also stand on the only incomplete account and find both buttons disabled, and do the same with a closed closing, where the label must still show its count. Completing an account through its dialog and then reading the label covers the refresh, because the chart is read again at that point.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -31,22 +32,89 @@
 // CarregaConsolidacao opens both lists for a consolidated closing and closes them otherwise, then
 // lets AjustaBotoesConsolidacao decide what can be clicked. Inserting or deleting a company and
 // editing a mapping end in reabrePlanoConsolidado, which reads the chart again and goes back to
-// the account it stood on.
+// the account it stood on. Two more buttons of the chart only move its current record, to the
+// previous or the next account short of mappings, and a label in the same bar counts them.
 const QString MAPEAMENTO = QStringLiteral("MAPEAMENTO");
+
+// Object names of those two buttons and the label. The form has no members for them, so they are
+// made and found under these names.
+constexpr const char* PENDENTE_ANTERIOR = "B_ContaPendenteAnterior";
+constexpr const char* PENDENTE_PROXIMA = "B_ContaPendenteProxima";
+constexpr const char* ROTULO_PENDENTES = "Lbl_ContasPendentes";
+
+// The one test behind the red cells, the count and the jumps; campo is the index of SITUACAO.
+// Reads the given row and not the current record, so asking does not move the dataset. A missing
+// field (-1) or a row past the end counts as complete: with 5 records, row 5 answers false.
+bool contaIncompleta(const db::Dataset& plano, int campo, int linha)
+{
+    return campo >= 0 && linha < plano.quantidade() && plano.valorNaLinha(linha, campo).toString() == QLatin1String("I");
+}
+
+// The incomplete accounts as seen from the current one. anterior and proxima are rows, or -1 when
+// no account other than the current one is incomplete.
+struct ContasPendentes {
+    int quantidade = 0;
+    int anterior = -1;
+    int proxima = -1;
+};
+
+ContasPendentes contasPendentes(const db::Dataset& plano)
+{
+    ContasPendentes p;
+    if (!plano.ativo()) return p;
+    const int campo = plano.indiceCampo(QStringLiteral("SITUACAO"));
+    const int total = plano.quantidade();
+    const int atual = plano.posicao();
+    // Goes once round the list, from the row after the current one to the current one itself. The
+    // first hit is therefore the next account, and the last hit the nearest one going backwards.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!contaIncompleta(plano, campo, linha)) continue;
+        ++p.quantidade;
+        // The current account is counted but is no place to go to.
+        if (linha == atual) continue;
+        if (p.proxima < 0) p.proxima = linha;
+        p.anterior = linha;
+    }
+    return p;
+}
+
+// destino chooses the direction: &ContasPendentes::anterior or &ContasPendentes::proxima.
+void vaiParaContaPendente(db::Dataset& plano, int ContasPendentes::*destino)
+{
+    const int linha = contasPendentes(plano).*destino;
+    if (linha >= 0) plano.posiciona(linha);
+}
+
+// A closed or empty chart shows no text. With accounts pending the label is red and bold like
+// their cells.
+void mostraContasPendentes(QLabel& rotulo, const db::Dataset& plano, int quantidade)
+{
+    QString texto;
+    if (plano.ativo() && !plano.vazio())
+        texto = TF_ApuracaoContabilDetalhe::tr("Contas com mapeamento incompleto: %1 de %2")
+                    .arg(quantidade)
+                    .arg(plano.quantidade());
+    rotulo.setText(texto);
+    QFont fonte = rotulo.font();
+    fonte.setBold(quantidade > 0);
+    rotulo.setFont(fonte);
+    // A fresh palette sets no colour of its own, so the label goes back to the inherited one.
+    QPalette paleta;
+    if (quantidade > 0) paleta.setColor(QPalette::WindowText, QColor(Qt::red));
+    rotulo.setPalette(paleta);
+}
 
 // An account mapped for fewer companies than are consolidated is shown in red bold.
 class DelegadoMapeamento : public QStyledItemDelegate {
 public:
     DelegadoMapeamento(db::Dataset* plano, QObject* pai) : QStyledItemDelegate(pai), plano_(plano) {}
 
-    // Reads the given row and not the current record, so painting does not move the dataset. The
-    // row number of the view serves directly as record number, so the grid must show the records
-    // in dataset order. A missing SITUACAO field or a row past the end counts as complete: with 5
-    // records, row 5 answers false.
+    // The row number of the view serves directly as record number, so the grid must show the
+    // records in dataset order.
     bool incompleta(int linha) const
     {
-        const int c = plano_->indiceCampo(QStringLiteral("SITUACAO"));
-        return c >= 0 && linha < plano_->quantidade() && plano_->valorNaLinha(linha, c).toString() == QLatin1String("I");
+        return contaIncompleta(*plano_, plano_->indiceCampo(QStringLiteral("SITUACAO")), linha);
     }
 
 protected:
@@ -153,10 +221,11 @@
     // The connected lambda outlives this method, so it copies clique instead of referring to it.
     // The click runs inside executaProtegido because Qt does not support exceptions that leave a
     // slot.
-    const auto botao = [&](QHBoxLayout* barra, const char* nome, void (TF_ApuracaoContabilDetalhe::*clique)()) {
+    // clique receives the form, so a click method of the form and a plain lambda both fit.
+    const auto botao = [&](QHBoxLayout* barra, const char* nome, std::function<void(TF_ApuracaoContabilDetalhe*)> clique) {
         auto* b = new QToolButton(tbsConsolidacao);
         b->setObjectName(QLatin1String(nome));
-        connect(b, &QToolButton::clicked, this, [this, clique] { ui::executaProtegido([this, clique] { (this->*clique)(); }); });
+        connect(b, &QToolButton::clicked, this, [this, clique] { ui::executaProtegido([this, clique] { clique(this); }); });
         barra->addWidget(b);
         return b;
     };
@@ -171,7 +240,18 @@
     auto [gp, barraP] = grupo("GpB_PlanoContasConsolidado", "grdPlanoContasConsolidado", Q_PlanoContasConsolidado);
     grdPlanoContasConsolidado = gp;
     B_AlterarPlanoContas = botao(barraP, "B_AlterarPlanoContas", &TF_ApuracaoContabilDetalhe::B_AlterarPlanoContasClick);
+    // These two only move the current record; linhaAtualMudou then renews the buttons' state.
+    botao(barraP, PENDENTE_ANTERIOR, [](TF_ApuracaoContabilDetalhe* f) {
+        vaiParaContaPendente(*f->Q_PlanoContasConsolidado, &ContasPendentes::anterior);
+    });
+    botao(barraP, PENDENTE_PROXIMA, [](TF_ApuracaoContabilDetalhe* f) {
+        vaiParaContaPendente(*f->Q_PlanoContasConsolidado, &ContasPendentes::proxima);
+    });
     barraP->addStretch(1);
+    // After the stretch, so the count stands at the right end of the bar.
+    auto* pendentes = new QLabel(tbsConsolidacao);
+    pendentes->setObjectName(QLatin1String(ROTULO_PENDENTES));
+    barraP->addWidget(pendentes);
 
     // Menu entries call the same methods as the buttons and therefore pass the same checks. The
     // chart gets empty functions for insert and delete, whose entries are taken out below.
@@ -217,6 +297,13 @@
     rotula(B_AlterarEmpConsolidada, tr("Alterar"), tr("Alterar Empresa Consolidada"));
     rotula(B_ExcluirEmpConsolidada, tr("Excluir"), tr("Excluir Empresa Consolidada"));
     rotula(B_AlterarPlanoContas, tr("Alterar"), tr("Alterar Plano de Contas"));
+    rotula(tbsConsolidacao->findChild<QToolButton*>(QLatin1String(PENDENTE_ANTERIOR)), tr("Pendente Anterior"),
+           tr("Ir para a conta anterior com mapeamento incompleto"));
+    rotula(tbsConsolidacao->findChild<QToolButton*>(QLatin1String(PENDENTE_PROXIMA)), tr("Próxima Pendente"),
+           tr("Ir para a próxima conta com mapeamento incompleto"));
+    // The count is part of a translated sentence, so a change of language writes it again.
+    mostraContasPendentes(*tbsConsolidacao->findChild<QLabel*>(QLatin1String(ROTULO_PENDENTES)),
+                          *Q_PlanoContasConsolidado, contasPendentes(*Q_PlanoContasConsolidado).quantidade);
     grdEmpresaConsolidada->defineColunas(
         {coluna(QStringLiteral("CODIGO_EMPRESA"), tr("Código")), coluna(QStringLiteral("RAZAO_SOCIAL"), tr("Razão Social")),
          coluna(QStringLiteral("CGC"), tr("CNPJ")), coluna(QStringLiteral("PARTICIPACAO"), tr("Participação"), percentual),
@@ -277,6 +364,14 @@
     // ativo alone. B_AlterarPlanoContasClick tests the button, so on an account that cannot be
     // mapped the menu entry does nothing.
     B_AlterarPlanoContas->setEnabled(ativo && RegrasConsolidacao::contaMapeavel(*Q_PlanoContasConsolidado));
+    // The jumps lead to accounts that are still to be completed, so they follow ativo as well and
+    // need an incomplete account other than the current one. The count is mere information and is
+    // shown for a closed closing too.
+    const ContasPendentes p = contasPendentes(*Q_PlanoContasConsolidado);
+    tbsConsolidacao->findChild<QToolButton*>(QLatin1String(PENDENTE_ANTERIOR))->setEnabled(ativo && p.anterior >= 0);
+    tbsConsolidacao->findChild<QToolButton*>(QLatin1String(PENDENTE_PROXIMA))->setEnabled(ativo && p.proxima >= 0);
+    mostraContasPendentes(*tbsConsolidacao->findChild<QLabel*>(QLatin1String(ROTULO_PENDENTES)),
+                          *Q_PlanoContasConsolidado, p.quantidade);
 }
 
 void TF_ApuracaoContabilDetalhe::DBCheckBox1Click()
